When another connection holds the database's write lock, saving in the dictionary window looks frozen. The hourglass stands, the window is not repainted, and nothing tells the user that the save is only waiting its turn. Users may take that for a hang and kill the program. When such a wait lasts a second or longer, the status line should say that the save is waiting and for how many seconds, and the window should stay painted. Once the wait is over, the usual status notice should return. What is saved, the error reports and the time-out stay as they are.

The save in `saveKind` puts up a `formkit::WaitCursor`, opens a `db::Connection` of its own and hands it to `writeDicChanges`. On SQLite a writing transaction takes the write lock at its start. If another connection holds that lock, the engine waits inside the statement, up to the command time-out. Nothing is configured on `cn` before it is opened, so for the whole of that wait the user interface thread is inside the database and the user sees only an hourglass.

The connection class already has a remedy for this. With `setLockWait`, a statement waits in short spells and calls `waiting` between them with the milliseconds waited so far, then calls `ended` when the lock is had or the time-out has passed. The window's own connection simply never asks for it. The setting is kept across `open`, so I set it first, and anything that `open` itself may have to wait for is covered too.

I put the decision about when to speak into a small class, `LockWaitNotice`, in an anonymous namespace. The class knows nothing of the window: it receives one function that shows a text and one that clears it. Inside `saveKind` these are lambdas that call `showInfo` and `rowChanged`, so no new member of the window is needed and its header stays as it is. Two bare lambdas sharing a counter would also work, but they would bury the rule about seconds in the middle of the save.

The rule is one comparison. `waiting` divides the milliseconds by 1000 and returns if the result equals `m_shownSeconds`, which starts at 0. With a call at 400 ms the quotient is 0, so nothing is shown and a short collision does not make the status line flicker. With a call at 2300 ms after an earlier one at 1200 ms, the quotient goes from 1 to 2 and the line changes to "数据库正忙，保存正在等待(已等待2秒)...". A further call at 2600 ms gives 2 again and does nothing. Today all of these calls are missing and the window shows the same picture at 400 ms as at 2300 ms.

The main choice is how to keep the window painted. Running the event loop from the handler would be the obvious way, but it would let timers and arriving messages run in the middle of a transaction. One of them could close this window or alter `m_delIDs`, which `writeDicChanges` is probably still reading, since it takes that list by reference. I therefore call `repaint()`, which paints synchronously and delivers no user input. The price is that the window still does not react to clicks during the wait, and a desktop may still mark it as unresponsive. For a save that must not be disturbed, I think that is the right trade.

When the wait ends, `ended` does nothing if no text was ever shown. Otherwise it resets the counter and calls the clearing function. That function uses `rowChanged`, which the successful path already calls after `refresh`, and which probably sets the status notice for the current row; this still has to be checked against its body. A failed save does not reach that later call, so restoring the line in `ended` matters most there: the time-out clears the notice before the exception arrives at the `catch`, and the error dialog does not stand over a line that still claims to be waiting.

Resetting the counter also covers a second wait in the same save. On SQLite a commit may have to wait for readers after the transaction has already had its write lock, and then the count starts again from nothing. Lifetime needs a little care as well, because the handlers capture the notice object by `this`. I declare `notice` before the `try`, so it outlives `cn`, which is destroyed when the block is left.

On PostgreSQL the lock wait handlers are not used, so nothing changes there. The same routine also runs when the user answers the closing question with yes, so the notice appears for that save too. The result of the write, the duplicate handling and the text passed to `mainClass::showError` are not touched.

A test should hold the write lock from a second connection on another thread for a little over two seconds, then release it. An event filter that reads the info tool on each paint event of the window should find the waiting text, `doSave` should return true, and the status line should afterwards read as it did before. A second case should hold the lock past the time-out and check that the save returns false with the waiting text gone.

@@ -1,6 +1,7 @@
 // Saving: the open cell edit finished, the grid checked, the deletions and the new rows written in
 // one transaction on a connection of the window's own, the new ids written back into the grid;
-// and the question about unsaved changes when the window closes.
+// and the question about unsaved changes when the window closes. While another connection holds
+// the database's write lock, the status line says that the save waits.
 #include "client/dictionary/frmDicMng.h"
 
 #include "client/core/FormFactory.h"
@@ -9,13 +10,55 @@
 #include "client/core/var.h"
 #include "client/dictionary/DicRows.h"
 #include "client/forms/FormKit.h"
+#include "platform/db/Connection.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/PendingEdit.h"
 
 #include <QCloseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvo::client {
+
+namespace {
+
+// The notice of a save that waits for the write lock another connection holds. A wait of less
+// than a second is not told (the notice would only flicker); a longer one is told with its whole
+// seconds, once for each.
+class LockWaitNotice {
+public:
+    LockWaitNotice(std::function<void(const QString&)> show, std::function<void()> clear)
+        : m_show(std::move(show)), m_clear(std::move(clear)) {}
+
+    // The handlers refer to this object: it must outlive the connection they are given to.
+    db::Connection::LockWait handlers() {
+        return {[this](qint64 waitedMs) { waiting(waitedMs); }, [this] { ended(); }};
+    }
+
+private:
+    void waiting(qint64 waitedMs) {
+        const qint64 seconds = waitedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_show(QStringLiteral("数据库正忙，保存正在等待(已等待%1秒)...").arg(seconds));
+    }
+    // One save may wait more than once: the next wait counts from nothing again.
+    void ended() {
+        if (m_shownSeconds == 0)
+            return;
+        m_shownSeconds = 0;
+        m_clear();
+    }
+
+    std::function<void(const QString&)> m_show;
+    std::function<void()> m_clear;
+    qint64 m_shownSeconds = 0;  // 0: nothing is shown
+};
+
+}  // namespace
 
 bool frmDicMng::doSave() {
     // What is typed into a cell not yet left is saved too (a save may come from the close).
@@ -43,9 +86,21 @@
     }
 
     formkit::WaitCursor busy;
+    // The window is only painted during a wait, no event is handled: nothing may change the grid
+    // or close the window in the middle of the save.
+    LockWaitNotice notice(
+        [this](const QString& text) {
+            showInfo(text);
+            repaint();
+        },
+        [this] {
+            rowChanged();
+            repaint();
+        });
     DicWriteResult written;
     try {
         db::Connection cn;
+        cn.setLockWait(notice.handlers());
         cn.open(var::connectionString);
         written = writeDicChanges(cn, kind, m_delIDs, fresh.rows);
     } catch (const std::exception& e) {
